The `channels` line of a song text accepts names that cannot work. A channel named like a keyword, such as `pattern`, can never receive a channel line, because its lines are read as that keyword's own. When two channels share a name, every line goes to the first of them and the second stays empty without any message. The author then gets a misleading error further down, or a song with a silent channel. The `channels` line itself should be refused in both cases, with a reason that names the offending word. Four distinct names that are not keywords must keep working as today.

The branch of `Line` that handles `channels` checks one thing: the line must have `kChannels + 1` words. After that, the four names go straight into `channels_`. Nothing checks whether a channel can later be addressed by the name it was given, although the reader depends on exactly that.

The dependency is in the loop that matches channel names. It runs after the keyword comparisons, and the comment above it already admits that a channel named like a keyword is never matched there. The loop also returns at the first `channels_[c]` equal to the first word, so of two equal names only the lower index is ever passed to `PatternLine`. Both faults come from the same cause: the first word of a line has to identify one channel, and the definition does not guarantee it.

Take `channels drums bass lead lead`. Today it is accepted, and every line that begins with `lead` reaches `PatternLine` with channel 2. Channel 3 can never be selected. If the author writes one `lead` line for each voice, the second probably overwrites the rows of the first. Nothing in this matching reports it, so the mistake would show up only by ear. With the new check the `channels` line fails with "two channels called lead".

Now take `channels pattern bass lead pad`. Today this is also accepted, but a later `pattern b1 b1 b2 b2` enters the `pattern` branch, has five words instead of two, and fails with "a new pattern name". That message points at the wrong line and the wrong rule. A channel called `channels` is worse: `channels b1 b2 b3 b4` has the right number of words, so it silently renames all four channels. Under the new lines both definitions fail where the bad name is given, with "a channel cannot be called pattern, a keyword" and the same text for `channels`.

I considered trying the channel names before the keywords. That would let a channel be called `pattern`, but then no further pattern could be opened, so it only moves the conflict and does nothing for equal names. Refusing an ambiguous name only when a channel line uses it would also work, but it reports the problem far from its cause. Checking the definition is simpler. `Fail` is already how a handler gives its reason, and the header promises that reason together with a line number, so `ReadSongText` keeps its signature and the tool's call to it stays as it is.

The check needs to know the keywords, so I put them in one list, `kKeywords`, with a small `IsKeyword` beside it. The cost is that the list repeats words that `Line` compares one by one, and a keyword added there later has to be added to the list too. I state that in the comment. Turning the whole dispatch into a table would remove the repetition, but it would rework handlers that have no fault. The branch itself becomes a call to a new `ChannelsLine`, in line with `DrumLine` and `BarLine`, and the comment over the matching loop has to change because its warning no longer applies.

The comparison is exact, so `Pattern` and `pattern2` remain valid names, and so does `drums`, which differs from the keyword `drum`. The count is still checked first with the same message, and `channels_` is assigned only once all four names have passed. One kind of text that was accepted before is now refused: a song that gives two unused channels the same placeholder, such as `-`, has to tell them apart. I accept that, because an equal name is otherwise indistinguishable from the mistake I want to catch. Whether the existing song text does this still has to be checked.

A test should pin down a refusal for each word in `kKeywords` and for a repeated name, both in neighbouring positions and in the first and last. It should check the line number of the `channels` line as well as the reason. It should also read a short song with four distinct names, including `drums`, and confirm that each channel line lands in its own channel.

@@ -29,6 +29,18 @@
   uint8_t sample = 0;
   uint16_t period = 0;
 };
+
+// The words that Line compares a line's first word with before it tries the channel names. A
+// keyword added there belongs here too, or a channel could take its name and never be matched.
+constexpr std::string_view kKeywords[] = {"title", "sample",  "drum", "channels",
+                                          "bar",   "pattern", "order"};
+
+bool IsKeyword(std::string_view word) {
+  for (const std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -110,11 +122,7 @@
     }
     if (what == "sample") return SampleLine(w);
     if (what == "drum") return DrumLine(w);
-    if (what == "channels") {
-      if (w.size() != kChannels + 1) return Fail("four channel names");
-      channels_.assign(w.begin() + 1, w.end());
-      return true;
-    }
+    if (what == "channels") return ChannelsLine(w);
     if (what == "bar") return BarLine(w);
     if (what == "pattern") {
       if (w.size() != 2 || patterns_.count(w[1]) != 0) return Fail("a new pattern name");
@@ -133,8 +141,8 @@
       }
       return true;
     }
-    // Channel names are tried after the keywords, so a channel named like a keyword is never
-    // matched here.
+    // Channel names are tried after the keywords. ChannelsLine lets through neither a keyword nor
+    // the same name twice, so a name found here means one channel only.
     for (size_t c = 0; c < channels_.size(); ++c) {
       if (what == channels_[c]) return PatternLine(c, w);
     }
@@ -176,6 +184,21 @@
     // A letter given again replaces the earlier drum for the bars that follow; bars already read
     // keep the cells they were built with.
     drums_[w[1][0]] = Drum{it->second, period};
+    return true;
+  }
+
+  bool ChannelsLine(const std::vector<std::string>& w) {
+    // channels NAME x 4
+    if (w.size() != kChannels + 1) return Fail("four channel names");
+    // The first word of a channel line must lead to one channel, so a name that Line would take
+    // for something else is refused here, where it is given.
+    for (size_t i = 1; i < w.size(); ++i) {
+      if (IsKeyword(w[i])) return Fail("a channel cannot be called " + w[i] + ", a keyword");
+      for (size_t j = 1; j < i; ++j) {
+        if (w[j] == w[i]) return Fail("two channels called " + w[i]);
+      }
+    }
+    channels_.assign(w.begin() + 1, w.end());
     return true;
   }
 
